The commands for object colours, page background, line and fill style, font and animation colour open a chooser and apply its result when it returns. They check that the window is still in edit mode, but not that it still shows the page the chooser was opened on. If another page is shown in the meantime, that page, or the defaults for new objects, receives settings chosen for the first one. For these five commands, a result accepted after the window has moved to a different page should be dropped. The grid, which is project-wide, should keep behaving as it does.

Each of these commands reads its starting values, opens a chooser, and writes the result once the chooser returns 1. Between the two, the code already accepts that the situation may have changed, because it calls en_edition(page) a second time. That call only answers whether the window is being edited. It says nothing about which page is in the window, and one page_ima serves every synoptic page, since montre_page reuses the window. The second check is therefore too weak for what is written after it.

The cause is that e is a reference to the live page state. When the chooser returns, e.page is whatever page the window shows at that moment, not the page whose values filled the chooser. In choix_couleur_page this is direct: the accepted colour goes to e.couleur_page and to fond(e.page, couleur). In the other four commands the result goes to applique_couleurs, applique_style, applique_police or couleurs_animation, which work on the current selection in e. The first three also fall back to the defaults of new objects when nothing is selected, so a page change can silently alter those defaults.

Take choix_couleur_page started on page 2 with a background of 0xFFFFFF. The user picks 0x0000FF, but the window shows page 5 by the time the chooser returns. Today the call returns 1 and en_edition is true, so fond(5, 0x0000FF) runs and page 5 changes colour while page 2 keeps 0xFFFFFF. With the page number remembered, 5 is compared with 2, the block is skipped and neither background is written. If the window still shows page 2, the comparison succeeds and fond(2, 0x0000FF) runs exactly as it does now.

I want the rule in one place, so I add a small file-local function, encore_sur_page, which combines en_edition with a comparison of etat.page against a remembered number. Each command stores that number just before opening its chooser. Keeping en_edition first means a window that has left edit mode is refused as before. The alternative of writing to the remembered page anyway would work for the stored background, but not for the selection-based commands: the marks and working copies in e probably belong to the new page by then, so the originally selected objects could no longer be reached through it. Dropping the result is the only behaviour that suits all five.

I compare etat.page rather than the page_vue field of rendu_page, because etat.page is the number the background write uses and it sits beside the selection marks that the other commands act on. If the window has been asked for another page but the state has not followed yet, the state still describes the old page, and writing to it remains correct.

The grid command stays as it is. Its colour, steps and flags are kept once for the whole project, not per page, so an accepted grid is still right when another page is in front. The opening comment of the file describes the common recheck, so it has to mention the page comparison and this exception.

Some behaviour is deliberately kept. choix_couleur_page still calls page.update() and retrace_page_entiere after its block, even when the result is dropped, just as it does after a cancel. The other four return without redrawing, as they already do when the page has left edit mode. One limit remains: if the window leaves the page and comes back before the chooser closes, the numbers match and the result is applied to the selection as it then stands. That is the right page, so I accept it. I still have to check how freely the window can change page while a chooser is open, but the existing recheck suggests the state is not assumed frozen.

A test should replace the chooser with a stand-in that changes the page before returning 1, then check that both pages' backgrounds, the objects and the new-object defaults are untouched. A second case should return 1 without changing the page and see the value written. A third should change the page during the grid chooser and confirm that the grid is still saved.

@@ -4,7 +4,8 @@
  * clipboard. enregistre_commandes_sorties ties six of them to their command ids. The chooser
  * commands start from current values and open the chooser. They then check again that the page is
  * still being edited before writing to the page state and the project block, and they redraw the
- * whole page.
+ * whole page. All but the grid, which belongs to the whole project, also check that the window
+ * still shows the page the chooser was opened on.
  */
 #include "synoptic/fenetres/sorties_page.h"
 
@@ -22,16 +23,30 @@
 #include "synoptic/fenetres/page_ima.h"
 #include "synoptic/fenetres/souris_page_edition.h"
 
+namespace {
+
+// After a chooser: the page is still being edited and is still page `numero`, the one the chooser
+// was opened on. The window may show another page by then, whose selection and colours are not
+// those the chooser started from.
+bool encore_sur_page(page_ima& page, int32_t numero) {
+  return en_edition(page) && page.rendu().etat.page == numero;
+}
+
+}  // namespace
+
 void couleurs_objets(page_ima& page) {
   if (!commande_edition(page)) return;
   etat_page& e = page.rendu().etat;
   const objet_graphique* o = premier_selectionne(e, projet().bloc);
   // With no selected object, the chooser starts from the page's default line and fill colours.
   uint32_t trait = o ? o->couleur_trait() : e.couleur_trait_defaut, fond = o ? o->couleur_fond() : e.couleur_fond_defaut;
+  const int32_t numero = e.page;
   uint32_t changements = 0;
-  // If the chooser is cancelled, reports no change, or the page has left edit mode by the time it
-  // returns, nothing is applied and nothing is redrawn.
-  if (choisit_couleurs_page(page, trait, fond, true, changements) != 1 || !changements || !en_edition(page)) return;
+  // If the chooser is cancelled, reports no change, or the window has left edit mode or this page
+  // by the time it returns, nothing is applied and nothing is redrawn.
+  if (choisit_couleurs_page(page, trait, fond, true, changements) != 1 || !changements ||
+      !encore_sur_page(page, numero))
+    return;
   applique_couleurs(e, projet().bloc, trait, fond, changements);
   retrace_page_entiere(page);
 }
@@ -39,10 +54,12 @@
 void choix_couleur_page(page_ima& page) {
   if (!commande_edition(page)) return;
   etat_page& e = page.rendu().etat;
+  const int32_t numero = e.page;
   uint32_t couleur = e.couleur_page, inutile = 0, changements = 0;
   // Uses the one-colour form of the chooser, so the second colour goes unused. The colour is
-  // written both to the page state and to the project's colours for this page.
-  if (choisit_couleurs_page(page, couleur, inutile, false, changements) == 1 && en_edition(page)) {
+  // written both to the page state and to the project's colours for this page, unless the window
+  // shows another page by then.
+  if (choisit_couleurs_page(page, couleur, inutile, false, changements) == 1 && encore_sur_page(page, numero)) {
     e.couleur_page = couleur;
     couleurs_des_pages(projet().bloc).fond(e.page, couleur);
   }
@@ -60,11 +77,12 @@
   int16_t style_fond = o ? o->style_fond() : e.style_fond_defaut;
   const uint32_t trait = o ? o->couleur_trait() : e.couleur_trait_defaut;
   const uint32_t fond = o ? o->couleur_fond() : e.couleur_fond_defaut;
+  const int32_t numero = e.page;
   uint32_t changements = 0;
   // The chooser gets the page background together with the current colours; the change flags tell
   // applique_style which settings to write.
   if (choisit_style_page(page, e.couleur_page, trait, fond, epaisseur, style_trait, style_fond, changements) != 1 ||
-      !changements || !en_edition(page))
+      !changements || !encore_sur_page(page, numero))
     return;
   applique_style(e, projet().bloc, epaisseur, style_trait, style_fond, changements);
   retrace_page_entiere(page);
@@ -77,7 +95,8 @@
   // The font word starts as the object's font, or else the project's default object font. The mask
   // starts at 0xFFFF and is passed to applique_police as the chooser leaves it.
   uint16_t mot = static_cast<uint16_t>(o ? o->police() : entete(projet().bloc).police_objets()), masque = 0xFFFF;
-  if (choisit_police_page(page, mot, masque) != 1 || !en_edition(page)) return;
+  const int32_t numero = e.page;
+  if (choisit_police_page(page, mot, masque) != 1 || !encore_sur_page(page, numero)) return;
   applique_police(e, projet().bloc, mot, masque);
   retrace_page_entiere(page);
 }
@@ -110,7 +129,8 @@
   if (!commande_edition(page)) return;
   // Starts from the palette's white; k tells couleurs_animation which animation colour to set.
   uint32_t couleur = programme().palette[WHITE], inutile = 0, changements = 0;
-  if (choisit_couleurs_page(page, couleur, inutile, false, changements) != 1 || !en_edition(page)) return;
+  const int32_t numero = page.rendu().etat.page;
+  if (choisit_couleurs_page(page, couleur, inutile, false, changements) != 1 || !encore_sur_page(page, numero)) return;
   couleurs_animation(page.rendu().etat, projet().bloc, k, couleur);
   retrace_page_entiere(page);
 }
